The engine protocol fuzzer decides for itself which `level` lines would set a strong level, and it drops more than it should. A line such as `level -5`, or one with a number far above the highest level, never reaches the engine, although neither sets a strong level. The handling of an accepted strong level is not fuzzed either. We want `level` lines with any number answered by the engine, while genmove and computer_turn still play level 0 so that runs stay quick. The run should also stop if a line leaves the engine at a level outside its range.

The fuzzer withholds `level N` for N above 0, and the reason in the comment is sound: a strong level searches for seconds a move under the sanitizers, so an input that sets one and then asks for moves would stall the run. The trouble is how it does this. `SetsAStrongLevel` splits the preprocessed line into words, skips a decimal id, compares the command word with `level` and judges the number. That is a second, small parser for a protocol whose real parser is the very thing being fuzzed.

This small parser gets one case wrong by its own comment, which says that only N above 0 is left out. The function removes a leading `-` before it tests for decimal digits and for a digit other than 0. For `level -5` the words are `level` and `-5`, `number` becomes `5`, and the function returns true. `LeftOut` then returns true and the line is dropped. The only negative spellings that get through are those like `-0`, where every digit is 0.

Numbers above the highest level are dropped too. `level 99999999999999999999` is all digits and not all zeros, so it is treated as a strong level, although it is far too large to be one. These are the arguments on which a number parser is most likely to go wrong: negative values, values just past the range, and values too long for the integer type. A fuzzer for this protocol ought to deliver them, and at present it filters them out.

The smallest repair would be to stop removing the `-` and to compare the value with the highest level. I do not want that, because the fuzzer would still guess in advance how the engine reads a line. Any spelling on which the two parsers disagree would then either be withheld for no reason or slip through and make the run slow. The accepting path of `level` for a strong level would also stay unfuzzed.

The engine offers a simpler way. `Engine` has a public `computerLevel`, which is the level that genmove and computer_turn play, while the other commands play level 0. The expensive part is therefore the search in a later command, and not setting the level. If the fuzzer lets the engine answer the line and then sets `computerLevel` back to 0, the next line starts at level 0 whatever the previous one did. `AnswerAtLevelZero` does this, and the callback of the `CommandQueue` calls it in place of `session.Answer`. I assume that `level` stores its value in `computerLevel` alone and does not search by itself. The engine's own description of that member suggests so, but it still has to be checked in the command.

Putting the level back has one drawback: it hides a bad value. If `level` ever stored -5 or a number past the end of the table, genmove would normally run into it, but here it would only see 0. So I check the level between the answer and the reset, and call `std::abort` when it is below 0 or above `bramblox::HighestLevel()`. The computer player's level is documented as 0 to `HighestLevel()`, and an out-of-range number is meant to be refused as an invalid argument, so the check should hold for the engine as it stands. `<cstdlib>` is already included, and `HighestLevel` comes from `core/computer/skill_levels.h`, which I include directly.

Take the input `level -5` followed by `genmove b`. Under the present lines the first line is skipped, and genmove plays level 0 without the engine having seen the -5. Under the new lines the engine answers `level -5`, probably with an invalid argument error. `computerLevel` should still be 0, so the check passes, and genmove plays level 0 as before. Only the coverage differs.

Now take `level 1` followed by `genmove b`, assuming that 1 is an accepted level. Today the first line is again skipped. With the change the engine accepts it and `computerLevel` becomes 1, which lies within the range. It is then set to 0 before the queue hands over the next line, so the move is still chosen at level 0 and the run does not slow down. This works because the reset follows every answered line, and so no line has to be recognised as a `level` command.

`LeftOut` keeps its other duty. Lines that `NamesAGameFile` recognises must still not reach the engine, since they could name files anywhere, so that test stays on the preprocessed text exactly as it is. `IsDecimal` and `SetsAStrongLevel` have no remaining purpose, and `<vector>` was needed here only for the word list. The callback still returns `!session.quitting()`, so quit ends the queue as it does now.

Saved fuzzing inputs stay usable, but those with such `level` lines now take a longer path through the engine. Useful seeds to pin this down are `level -5`, a number one above the highest level, a number too long for any integer type, and an accepted strong level followed by genmove. The first three should run through without an abort, and the last should finish as quickly as genmove alone.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <vector>
 
+#include "core/computer/skill_levels.h"
 #include "engine/command_queue.h"
 #include "engine/engine.h"
 #include "engine/line_reader.h"
@@ -33,32 +33,22 @@
   return text.find("save_game") != std::string::npos || text.find("load_game") != std::string::npos;
 }
 
-bool IsDecimal(std::string_view word) {
-  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool LeftOut(const bramblox::engine::InputLine& line) {
+  return NamesAGameFile(bramblox::engine::PreprocessLine(line.text));
 }
 
 // The levels above 0 search for seconds a move under the sanitizers, and an
-// input that sets one and asks for moves would hold the run up for minutes:
-// `level N` with N above 0 is left out here, so genmove and computer_turn
-// play level 0. The strong levels are checked by their own tests and the
-// benchmarks. `level` with 0, no number, or a word that is none still goes.
-bool SetsAStrongLevel(const std::string& text) {
-  std::vector<std::string_view> words;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    if (end > at) words.emplace_back(text.data() + at, end - at);
-    at = end + 1;
-  }
-  std::size_t command = !words.empty() && IsDecimal(words[0]) ? 1 : 0;  // the line's id
-  if (words.size() < command + 2 || words[command] != "level") return false;
-  std::string_view number = words[command + 1];
-  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
-  return IsDecimal(number) && number.find_first_not_of('0') != std::string_view::npos;
-}
-
-bool LeftOut(const bramblox::engine::InputLine& line) {
-  const std::string text = bramblox::engine::PreprocessLine(line.text);
-  return NamesAGameFile(text) || SetsAStrongLevel(text);
+// input that sets one and asks for moves would hold the run up for minutes.
+// The engine answers `level` with any number all the same, and the level is
+// put back to 0 before the next line, so genmove and computer_turn play
+// level 0. They would not meet a level out of range then: it is looked for
+// here, before it is put back. The moves of the strong levels are checked by
+// their own tests and the benchmarks.
+void AnswerAtLevelZero(bramblox::engine::Session& session, const bramblox::engine::InputLine& line) {
+  session.Answer(line);
+  int& level = session.engine().computerLevel;
+  if (level < 0 || level > bramblox::HighestLevel()) std::abort();
+  level = 0;
 }
 
 }  // namespace
@@ -72,7 +62,7 @@
   session.engine().hiscores =
       bramblox::HiscoreStore(std::make_shared<bramblox::DurableFolder>(Directory(), bramblox::Durability::Unflushed));
   CommandQueue queue([&session](const InputLine& line) {
-    if (!LeftOut(line)) session.Answer(line);
+    if (!LeftOut(line)) AnswerAtLevelZero(session, line);
     return !session.quitting();
   });
   // Each piece handed over as far as the queue has room, as the engine reads.
